When `trimora clean` refuses a mistyped option, the message gives no help towards the right name. `--keep-colour` gives only "unknown option --keep-colour". A long option written with one dash is worse: `-dpi` is reported as unknown option `-d`, and `-help` as "option -h takes no value", neither of which is what the user typed.

When the name in such a refusal is close to an existing long option, the message should end with that option as a suggestion. Where nothing is close, the messages should stay as they are. The set of accepted command lines must not change.

The parser reports an unknown option with `"unknown option " + argument`, and by then `argument` has been through the split that separates a name from its inline value. For a double-dash option that is harmless, because the name survives whole. The user still has to find the right spelling in the help text, though, even when the mistake is a single letter.

The single-dash case is more misleading. An argument longer than two characters that starts with one dash is cut after its second character: the rest becomes `inlineValue` and `argument` keeps only the dash and one letter. So `-dpi` becomes `-d` with the value `pi`, and the message says `unknown option -d`. For `-help` the letter happens to be a real switch, so `noValue` refuses it with `option -h takes no value`. That is correct for the split form, but puzzling to somebody who typed a word and no value.

Both messages need the same thing, which is the closest existing long name when there is a convincing one. I put this into a helper, `Suggestion`, which returns either an empty string or a complete suffix such as ` (did you mean --dpi?)`. The two error sites can then append it without a condition, and the start of each message keeps its present wording. Anyone who matches on the beginning of the text is unaffected.

Closeness is the number of single-character insertions, deletions and replacements, computed in `EditDistance` with one row of the usual table. A plain prefix match would be simpler, but it misses the typical mistakes: `--keep-colour` is not a prefix of `--keep-color`, and `--ouput` is not a prefix of `--output`. The names are short and this runs only when the parse is about to fail, so the cost does not matter.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow a quarter of the typed length, dashes included, and never more than two changes. `--keep-colour` has 13 characters, so its limit is 2, and it is 1 away from `--keep-color`. Today it gives `unknown option --keep-colour`; afterwards it gives `unknown option --keep-colour (did you mean --keep-color?)`. A lone `-x` has a limit of 0, so its message stays `unknown option -x`. Two swapped letters count as two changes, so `--dip`, with a limit of 1, gets no suggestion either; I accept that for such short names.

For the single-dash form I need the word as typed, before it is cut. I record it in `nameAsLong` inside the branch that does the cutting, with a second dash in front and anything from an equals sign onwards left out. `-dpi` and `-dpi=300` both give `--dpi`, which matches exactly. The message changes from `unknown option -d` to `unknown option -d (did you mean --dpi?)`. In the same way `-help` ends up as `option -h takes no value (did you mean --help?)`.

I considered rebuilding the word at the error site from `argument` and `inlineValue`. That would work for the short form, but `noValue` also handles `--quiet=yes`, where the name is already right and suggesting `--quiet` would be silly. With a separate variable the distinction comes for free: `nameAsLong` stays empty for double-dash options, an empty name has a limit of 0, and no option is 0 changes away from it. That message therefore remains `option --quiet takes no value`. The unknown-option branch falls back to `argument` when `nameAsLong` is empty, which covers the ordinary double-dash typo.

I do not go further and accept `-dpi` as `--dpi`, or a near miss as the real option. Text attached to a short option is a legitimate value, so `-output` probably parses today as `-o` with the folder `utput`, and reinterpreting it could break a command line that works. Only messages on paths that already return `std::nullopt` gain text, so the set of accepted arguments is the same as before.

The helper needs a list of long names, and this is the one piece of upkeep the design adds. The names tested in this parser are spread over its branches, and those of the pipeline options are matched in `ParsePipelineOption`, whose interface offers no way to enumerate them. So I keep one table, `kLongOptions`, with both groups, and a comment saying that new options belong there too. If somebody forgets an entry, that option still works; it is just never suggested. On a tie the earlier entry wins, so the result is deterministic.

Tests should pin the full text for `--keep-colour`, `-dpi`, `-dpi=300` and `-help`, since they cover both error sites and the cut at the equals sign. They should also pin the cases without a suggestion: `-x`, `--quiet=yes`, `-qx` and a name far from everything, such as `--frobnicate`. Each of these must still return nothing from `ParseCleanOptions`. A check that every name in the help text gets suggested when one letter is doubled would also catch a table that has fallen behind.

@@ -1,12 +1,57 @@
 // Parsing of the `trimora clean` options.
 #include "clean_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The long names of every option, those of the pipeline included, for the suggestions in error
+// messages. A new option belongs here too; one that is missing works but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--output",    "--format",       "--keep-color", "--fill",      "--jpeg-quality", "--glob",
+    "--jobs",      "--null",         "--dpi",        "--overwrite", "--report",       "--threshold",
+    "--peel-only", "--no-sheet",     "--max-band",   "--rotate",    "--deskew",
+    "--shard",     "--show-removed", "--quiet",      "--help"};
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the long option closest to `name`, or empty text when
+// none is close: at most a quarter of the name's characters may differ, and never more than two.
+std::string Suggestion(const std::string &name) {
+    size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+    std::string_view closest;
+    for (std::string_view option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
 
 // Reads the whole of `text` as a base-10 number and accepts it only if it lies in [min, max].
 // std::from_chars takes no leading space or '+', and no '-' for an unsigned type, and fails on
@@ -169,6 +214,8 @@
         // --name=value and -xVALUE forms
         std::string inlineValue;
         bool hasInlineValue = false;
+        // For "-dpi", the "--dpi" that may have been meant; empty for every other form.
+        std::string nameAsLong;
         // Prefix test: rfind from position 0 matches only at the start. "--jobs=4" splits into
         // "--jobs" and "4". "--output=" gives an empty inline value that still counts as given, so
         // it reaches the empty-folder check below.
@@ -180,6 +227,7 @@
                 hasInlineValue = true;
             }
         } else if (argument.size() > 2) {
+            nameAsLong = "-" + argument.substr(0, argument.find('='));
             inlineValue = argument.substr(2);
             argument = argument.substr(0, 2);
             hasInlineValue = true;
@@ -203,7 +251,8 @@
         // ignored.
         auto noValue = [&]() {
             if (hasInlineValue) {
-                error = "option " + argument + " takes no value";
+                // "-help" arrives here as -h with the value "elp".
+                error = "option " + argument + " takes no value" + Suggestion(nameAsLong);
                 return false;
             }
             return true;
@@ -310,8 +359,9 @@
                 return std::nullopt;
         } else {
             // Reported with the name alone, without any "=value" part, because the split above has
-            // already removed it.
-            error = "unknown option " + argument;
+            // already removed it. A long option with a similar name is suggested.
+            error = "unknown option " + argument +
+                    Suggestion(nameAsLong.empty() ? argument : nameAsLong);
             return std::nullopt;
         }
     }
